The journal exists so that a crash during a recording loses nothing, but the tests hardly check what happens to an earlier journal when the next save goes wrong. Please cover a save that runs out of file descriptors and one whose file cannot be written in full. In both cases the earlier journal must stay whole and the next save must work. Also check that saving swaps in a new file and does not write into the old one, that a non-finite segment start is refused, and that refused saves leave no stray files behind.

RecoveryJournal promises that save replaces the journal atomically and that no operation reports a failure. Together these two promises make a silent risk. If a save goes wrong and damages the previous file, the caller learns nothing, and the loss only shows at the next launch. A test is therefore the natural place to notice it, and I want the tests to look directly at the earlier file after a save that did not succeed.

The refused recordings are a good start. The test saves earlier, then tries a recording without segments and several with a number that is not finite. Its values cover an infinite seconds, a NaN seconds, an infinite segment end and a startedAt of minus infinity. A segment start is not among them, although it goes into the JSON just as the end does. A NaN startedAt is missing too, and an implementation that compares against infinity alone would let it through.

There is a subtler weakness in the same loop. After each journal.save(bad) the next statement is journal.take(), and take first removes temporary files that a killed save left behind. The count at the end of that test comes after all those calls. If a refused save did leave a temporary file, take would probably have swept it away before the count looked. The folder has to be examined between save and take, so that is where I put the new check.

For that check I want names and not a count. A count of one is satisfied by any single entry, while a list containing just recording-in-progress.json says which file it is, and a failure prints the stray name. A small names() member on the fixture does this. Directory iteration has no defined order, so it sorts the names before returning them, and <algorithm> is already included.

The same helper suits the test that saves over a directory. Today it expects two entries and explains in a comment which two they are. With names() the expectation itself says elsewhere.json and the journal's name, in sorted order. The old check would also accept a folder in which one of the two had been exchanged for a temporary file; the new one would not.

The larger gap is a save that is accepted but cannot finish. I see two distinct points of failure. Either no file can be opened at all, or the file opens and the write breaks off. The first can be produced with DescriptorsTaken, which the file already defines. It probably works around a save as well as it does around a take, because it only occupies the process's descriptors while it lives.

For the broken-off write I need something that behaves like a full disk without needing one. A soft RLIMIT_FSIZE does this: a write may fill the file up to the limit, and any further write fails. One detail matters, because the system also sends SIGXFSZ, whose default action ends the process. The new FileSizeCapped class therefore ignores that signal while it lives, and afterwards restores first the limit and then the previous handler. It lowers the soft limit alone, so raising it again needs no privileges.

I considered making the folder read-only instead. That fails at the opening of the temporary file, much like the descriptor case, so it adds little, and root would ignore it. A small file system mounted for the test would be realistic but needs privileges. The resource limit works for an ordinary user and stays inside one process. It does apply to the whole process, so the object must live for the one save call and nothing more; a test report written to a file could otherwise hit the limit as well.

Let me take the capped case with values. The earlier journal holds recording(3), and the attempted save carries recording(4) with a limit of 64 bytes. If save wrote straight into the journal, 64 bytes of JSON would remain, the text would break off in the middle, and take would return nothing. With atomic replacement the cut-off text never gets the journal's name, so the bytes on disk are those from before and take returns recording(3). The present tests probably do not tell these two behaviours apart.

That reasoning depends on the text being longer than the limit. I do not want it to rest on a comment, so the test asserts that the dumped JSON of recording(4) is larger than FileSizeCapped::most before it starts. If somebody later shrinks the sample recording, the assertion fails and explains why. Otherwise the save would succeed and the comparison with the earlier bytes would fail, which is harder to read.

After each failed save I compare the raw bytes first and only then call take. The byte comparison is stricter, since it would notice a file that was rewritten with the same meaning. I check the folder's names after take, not before it. Whether a failed write cleans up after itself at once is something the journal's contract leaves open, while the removal of leftovers by take is stated. Finally the same recording is saved again without the obstacle and must come back, which shows that the failure leaves no lasting effect.

Replacement also deserves a test of its own when everything goes well, because a save that truncates and rewrites the file looks the same afterwards. The difference shows to somebody who already has the file open. The test saves recording(5), opens a stream, saves recording(1) and only then reads. With a rewrite in place the stream would deliver the new, shorter text. With replacement it still refers to the old file and delivers the five segments in full, while take returns the single one.

I keep the other checks as they are. The refused list is now built as seven copies of recording(), with the first set to recording(0), so the existing indices keep their meaning and the two new cases follow as 5 and 6. The remaining count in that test may stay; it is weaker than the new check but still true. The opening comment of the file gains a sentence about refused and failed saves, because that is now a theme of these tests.

No production code has to change for this. Every expectation follows from the atomic replacement, the silent failure and the refusal of non-finite numbers that the journal already promises. The one new header is <csignal>, for the signal handling in the size limit. What I would still check by hand is that the suite runs cleanly on each platform it is built for, since resource limits are a system facility and not part of the language.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal that keeps a running recording on disk so that a later launch can recover it.
  * Saving replaces the one file in the folder, taking reads it and leaves it there, and clearing
- * removes it once it is no longer needed. The tests separate content that can never be used, which
+ * removes it once it is no longer needed. A save that is refused or fails leaves the earlier file
+ * as it was. The tests separate content that can never be used, which
  * take deletes, from a file that cannot be read at the moment, which must stay. Others put links,
  * pipes, directories and leftover temporary files in the way. The last test turns a recovered
  * recording into a history entry.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -86,10 +88,49 @@
     std::vector<int> taken_;
 };
 
+// Lets no file be written past a few bytes while it lives, as a disk that fills up in the middle
+// of a write. The limit holds for the whole process, so keep it around the one call under test.
+class FileSizeCapped {
+public:
+    static constexpr rlim_t most = 64;
+
+    FileSizeCapped()
+    {
+        // A write past the limit also raises SIGXFSZ, which would end the process. Ignored, it
+        // leaves just the failed write.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit low = saved_;
+        low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, most);
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeCapped()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCapped(const FileSizeCapped&) = delete;
+    FileSizeCapped& operator=(const FileSizeCapped&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 // The folder is declared before the journal because members are initialized in that order and the
 // journal is built from the folder's path.
 class RecoveryJournalTest : public ::testing::Test {
 protected:
+    // What the folder holds, sorted because a directory is listed in no particular order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     TemporaryFolder folder;
     RecoveryJournal journal{folder.path()};
 };
@@ -137,14 +178,19 @@
     journal.save(earlier);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<RecoveredRecording> refused = {recording(0), recording(), recording(), recording(), recording()};
+    std::vector<RecoveredRecording> refused(7, recording());
+    refused[0] = recording(0);
     refused[1].seconds = inf;
     refused[2].seconds = nan;
     refused[3].segments[1].end = inf;
     refused[4].startedAt = Date(-inf);
+    refused[5].segments[0].start = nan;
+    refused[6].startedAt = Date(nan);
     for (const auto& bad : refused) {
         // Save does not throw for these; it returns and leaves the earlier journal as it was.
         journal.save(bad);
+        // Looked at before take, which would sweep a temporary file away.
+        EXPECT_EQ(names(), std::vector<std::string>{RecoveryJournal::fileName});
         EXPECT_EQ(journal.take(), earlier);
     }
     // The conversion to JSON does throw for a number that is not finite, so it is save that keeps
@@ -152,6 +198,57 @@
     EXPECT_THROW(nlohmann::json json = refused[3], EncodingError);
     // A refused save leaves no temporary file beside the journal.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(RecoveryJournalTest, SavingReplacesTheFileInsteadOfWritingIntoIt)
+{
+    journal.save(recording(5));
+    const auto before = fileBytes(journal.url());
+    // Opened before the second save and read after it: the stream stays with the file it opened,
+    // which must still hold all five segments.
+    std::ifstream reader(journal.url(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    journal.save(recording(1));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(journal.take(), recording(1));
+}
+
+TEST_F(RecoveryJournalTest, ASaveThatFailsLeavesTheEarlierJournalWhole)
+{
+    const auto earlier = recording(3);
+    const auto later = recording(4);
+    // A text that fits under the limit would be saved after all.
+    ASSERT_GT(nlohmann::json(later).dump().size(), FileSizeCapped::most);
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+    };
+    const std::vector<Case> cases = {
+        {"out of file descriptors",
+            [&] {
+                const DescriptorsTaken exhausted;
+                journal.save(later);
+            }},
+        {"write broken off",
+            [&] {
+                const FileSizeCapped full;
+                journal.save(later);
+            }},
+    };
+    for (const auto& [name, save] : cases) {
+        SCOPED_TRACE(name);
+        journal.save(earlier);
+        const auto before = fileBytes(journal.url());
+        save();
+        EXPECT_EQ(fileBytes(journal.url()), before);
+        EXPECT_EQ(journal.take(), earlier);
+        // After take at the latest, nothing of the failed save is left.
+        EXPECT_EQ(names(), std::vector<std::string>{RecoveryJournal::fileName});
+        // The same recording is saved once the obstacle is gone.
+        journal.save(later);
+        EXPECT_EQ(journal.take(), later);
+    }
 }
 
 TEST_F(RecoveryJournalTest, SavingMakesAMissingFolderOwnerOnly)
@@ -266,8 +363,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(journal.url()));
     // Saving over a directory fails quietly and leaves no temporary file.
     journal.save(recording());
-    // The two entries are elsewhere.json and the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    // The second name is the directory's.
+    EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere.json", RecoveryJournal::fileName}));
 }
 
 TEST_F(RecoveryJournalTest, TakingRemovesTheTemporaryFilesOfAKilledSave)
